The General Setting form gives no help with what its controls do. "Shunting Radio Enable", the two keypad lock boxes and the password "Enable" offer nothing beyond their captions. The four step buttons are only "<" and ">", so a screen reader cannot say which channel they change, and the power save ratio list has no caption at all. Hovering over any check box, button, list, channel number or input field should show a short explanation, which assistive technology can read too. The step buttons and the ratio list also need meaningful spoken names. Captions, layout and behaviour stay as they are.

The form is a dense set of radio-wide switches, and a caption is the only information each control carries. The check boxes come from `makeCheckBox` with an id and a caption, and go straight into a layout. Nothing in these lines sets a tool tip or an accessible description, so someone who does not already know the radio has to guess.

Some captions are worse than terse. The step buttons are built from `QStringLiteral("<")` and `QStringLiteral(">")`, and the same `stepper` lambda serves both the priority and the home channel. Four buttons therefore share two captions. A sighted user can tell them apart by the surrounding group box, but the buttons themselves give a screen reader nothing to distinguish them by.

The ratio list has a related problem. It stands beside the "Power Save" check box and has no label of its own, so its meaning comes only from its position. The password field is better off, because a "Password No." caption is made right after it and probably serves as its label. I leave that field's name alone and only describe what the digits are for.

What I want is one short sentence per control, available both on hover and to assistive technology. Qt has a property for each purpose: `setToolTip` and `setAccessibleDescription`. A small template, `explained`, sets both from the same string and returns the widget with its own type. Because it returns the widget, it can wrap a make call in place, and the layout code keeps its shape.

Most of the controls are check boxes, so a local lambda `checkBox` takes the id, the caption and the explanation, and passes the result of `makeCheckBox` through `explained`. Each caption then stands next to its explanation, which is where someone changing one of them will look for the other. It is a lambda because the make helpers are protected members of `FormDialog`: a free function could not call them, and a new member function would need a declaration in the header.

The alternative I considered is a table from id to text, applied in a loop over `controls().widget(id)` once everything is built. It would keep the construction lines shorter. But it separates the wording from the control, and a missing entry would go unnoticed. It also needs a null check for an id that is not registered. Having the text as an argument of `checkBox` means a check box built that way cannot be made without one.

Another option is to rewrite the captions themselves, for instance "Previous" in place of "<". I do not want that. The step buttons are limited to four "M" widths, so longer text would not fit, and captions can be read through `Controls::text`, so other code may compare them. Tool tips and accessible texts leave the captions untouched, including the existing spelling of "Battery Low Warnning", which is a separate question.

The step buttons need an accessible name as well as a description, since the name is what is announced first. I build it from the group title that `stepper` already receives, plus " down" or " up". Take the button with id `priorityDown`. Under the present lines its tool tip is empty and its only text is "<". Under the new ones its tool tip is "One channel down" and its accessible name is "Priority Channel down", while its caption is still "<". The matching home button becomes "Home Channel down", so all four names differ.

The channel display between the buttons needs the opposite treatment. It is a `QLabel` whose text is the channel number, and Qt uses a label's text as its accessible name only while no explicit name is set. If I named the display "Priority Channel", a screen reader would announce that in place of the number. So the display gets a description and a tool tip but no name, and the comment above `stepper` says why, because adding the name later would look like an obvious improvement.

The wording has to stay within what the program establishes. The layout of the general settings describes the four key bits as keys usable under keypad lock with user access, so the four key boxes share one sentence that says exactly that. For the ratio I say only that it applies while Power Save is on, since I do not want to claim which ratio saves more. For the shunting option I say that the box switches the function on, and leave it there.

The OK button deserves a more careful sentence, because its effect is easy to misread. According to the form's logic, every action writes the radio image at once, and OK additionally writes setTab.bin. A user who expects the other ways of closing to discard the edits would be wrong. The explanation therefore says that settings change as they are edited and that OK also saves them to setTab.bin. The "Code Function" button simply states that it opens the Code Function Setting form.

One Qt detail affects the strings. A tool tip that looks like markup is rendered as rich text, so I avoid writing "<" and ">" in the explanations and speak of the buttons at the sides of the number. The sentences are also short, because a plain-text tool tip is not wrapped. Controls that the logic disables should still explain themselves, as Qt shows tool tips on disabled widgets too, and that is precisely when a user wonders what a setting is for.

Nothing changes for the logic. The widgets keep their ids and captions and go into the layouts in the same order and at the same grid positions, so the Tab order derived from the layout has no reason to move. Tool tips and accessible texts are not part of the `Controls` interface, so the form's logic neither sees nor sets them. `makeGeneralSettingScreenshot` keeps its signature, and since a tool tip appears only on hover, a grabbed form should look the same.

A test can build the form through `makeGeneralSettingScreenshot` and check that each check box, push button, combo box and line edit has a non-empty tool tip equal to its accessible description. It should also pin down that the four step buttons have four different accessible names while their captions remain "<" and ">", and that the ratio list is named "Power save ratio". For the two channel displays it should require an empty accessible name, which protects the spoken number. The static password caption and its "4-digit" hint get no explanation of their own, so such a test must not demand one from every label.

@@ -5,6 +5,8 @@
  * registers every control under its general_setting_ids id. Only after that are the events bound
  * to form_ and the form opened. form_ gets this dialog as its SettingsFormDialog host, so its
  * table-file and refresh requests and runCodeFunctionForm come back here.
+ * The explanations the controls show on hover stand here beside their captions; form_ knows
+ * nothing of them.
  */
 #include "general_setting_dialog.h"
 
@@ -25,6 +27,20 @@
 
 namespace ids = general_setting_ids;
 
+namespace {
+
+// Gives `widget` a short explanation, shown on hover and offered to assistive technology, and
+// returns the widget, so that a make* call can be wrapped where it stands. The text is plain: no
+// "<" or ">", which Qt could take for markup.
+template <typename W> W* explained(W* widget, const QString& help)
+{
+    widget->setToolTip(help);
+    widget->setAccessibleDescription(help);
+    return widget;
+}
+
+} // namespace
+
 CGeneralSettingDlg::CGeneralSettingDlg(
     RadioImage& image, std::filesystem::path dataDir, QWidget* parent)
     : SettingsFormDialog(QStringLiteral("GeneralSetting"), image, std::move(dataDir), parent)
@@ -39,15 +55,27 @@
 
 void CGeneralSettingDlg::buildWidgets()
 {
+    // A check box with its explanation.
+    auto checkBox = [this](int id, const QString& text, const QString& help) {
+        return explained(makeCheckBox(id, text), help);
+    };
+
     auto* powerOn = new QVBoxLayout;
-    powerOn->addWidget(makeCheckBox(ids::keyBeep, QStringLiteral("key Beep")));
-    powerOn->addWidget(makeCheckBox(ids::keyLocked, QStringLiteral("Keylocked")));
-    powerOn->addWidget(makeCheckBox(ids::priorityMode, QStringLiteral("Priority Mode ")));
+    powerOn->addWidget(checkBox(ids::keyBeep, QStringLiteral("key Beep"),
+        QStringLiteral("Key beep is on after the radio is switched on.")));
+    powerOn->addWidget(checkBox(ids::keyLocked, QStringLiteral("Keylocked"),
+        QStringLiteral("The keys are locked after the radio is switched on.")));
+    powerOn->addWidget(checkBox(ids::priorityMode, QStringLiteral("Priority Mode "),
+        QStringLiteral("Priority mode is on after the radio is switched on.")));
     auto* initial = groupBox(QStringLiteral("Initial Setting of Power On"), powerOn);
 
     auto* powerSaveRow = new QHBoxLayout;
-    powerSaveRow->addWidget(makeCheckBox(ids::powerSave, QStringLiteral("Power Save")));
-    auto* ratio = makeComboBox(ids::powerSaveRatio);
+    powerSaveRow->addWidget(checkBox(ids::powerSave, QStringLiteral("Power Save"),
+        QStringLiteral("The radio saves power at the ratio chosen beside this box.")));
+    auto* ratio = explained(makeComboBox(ids::powerSaveRatio),
+        QStringLiteral("The power save ratio used while Power Save is on."));
+    // The list has no caption of its own that could name it.
+    ratio->setAccessibleName(QStringLiteral("Power save ratio"));
     // The ratio list is filled by the logic after layout, so it gets a width of at least four
     // characters rather than that of an empty list.
     ratio->setMinimumContentsLength(4);
@@ -60,44 +88,57 @@
     // Indented by two indicator widths, so the four key boxes sit in from the "Keypad lock with
     // user access" box added just above them.
     keys->setContentsMargins(style()->pixelMetric(QStyle::PM_IndicatorWidth) * 2, 0, 0, 0);
+    const auto keyHelp = QStringLiteral("Usable while the keypad is locked with user access.");
     // Two rows of two; orderTabsByLayout reads a grid row by row, so Tab goes Up/Dn, Mode, Scan,
     // ENT.
-    keys->addWidget(makeCheckBox(ids::upDownKeys, QStringLiteral("Up/Dn keys")), 0, 0);
-    keys->addWidget(makeCheckBox(ids::modeKey, QStringLiteral("Mode key")), 0, 1);
-    keys->addWidget(makeCheckBox(ids::scanKey, QStringLiteral("Scan key")), 1, 0);
-    keys->addWidget(makeCheckBox(ids::entKey, QStringLiteral("ENT key")), 1, 1);
+    keys->addWidget(checkBox(ids::upDownKeys, QStringLiteral("Up/Dn keys"), keyHelp), 0, 0);
+    keys->addWidget(checkBox(ids::modeKey, QStringLiteral("Mode key"), keyHelp), 0, 1);
+    keys->addWidget(checkBox(ids::scanKey, QStringLiteral("Scan key"), keyHelp), 1, 0);
+    keys->addWidget(checkBox(ids::entKey, QStringLiteral("ENT key"), keyHelp), 1, 1);
 
     auto* left = new QVBoxLayout;
     left->addWidget(initial);
-    left->addWidget(makeCheckBox(ids::toneSettingByUser, QStringLiteral("Tone setting by user")));
-    left->addWidget(
-        makeCheckBox(ids::prioritySettingByUser, QStringLiteral("Priority setting by user")));
+    left->addWidget(checkBox(ids::toneSettingByUser, QStringLiteral("Tone setting by user"),
+        QStringLiteral("The user of the radio may change the tone setting.")));
+    left->addWidget(checkBox(ids::prioritySettingByUser, QStringLiteral("Priority setting by user"),
+        QStringLiteral("The user of the radio may change the priority setting.")));
     left->addLayout(powerSaveRow);
-    left->addWidget(makeCheckBox(ids::batteryLowWarning, QStringLiteral("Battery Low Warnning")));
-    left->addWidget(makeCheckBox(
-        ids::keypadLockNoUserAccess, QStringLiteral("Keypad lock with no user access")));
-    left->addWidget(
-        makeCheckBox(ids::keypadLockUserAccess, QStringLiteral("Keypad lock with user access")));
+    left->addWidget(checkBox(ids::batteryLowWarning, QStringLiteral("Battery Low Warnning"),
+        QStringLiteral("The radio warns when its battery is low.")));
+    left->addWidget(checkBox(ids::keypadLockNoUserAccess,
+        QStringLiteral("Keypad lock with no user access"),
+        QStringLiteral("The keypad lock leaves the user no usable keys.")));
+    left->addWidget(checkBox(ids::keypadLockUserAccess,
+        QStringLiteral("Keypad lock with user access"),
+        QStringLiteral("The keypad lock leaves the user the keys chosen below.")));
     left->addLayout(keys);
     left->addStretch(1);
 
-    // A channel number between its two step buttons.
-    auto stepper = [this](const QString& title, int down, int display, int up) {
+    // A channel number between its two step buttons. "<" and ">" mean little when read out, so the
+    // buttons get accessible names made of the title and the direction. The display gets no such
+    // name, because it would be read out in place of the number.
+    auto stepper = [this](const QString& title, const QString& help, int down, int display,
+                       int up) {
         auto* row = new QHBoxLayout;
-        auto* less = makeButton(down, QStringLiteral("<"));
-        auto* more = makeButton(up, QStringLiteral(">"));
+        auto* less = explained(
+            makeButton(down, QStringLiteral("<")), QStringLiteral("One channel down"));
+        less->setAccessibleName(title + QStringLiteral(" down"));
+        auto* more = explained(
+            makeButton(up, QStringLiteral(">")), QStringLiteral("One channel up"));
+        more->setAccessibleName(title + QStringLiteral(" up"));
         // Each step button is at most four "M" widths wide, while the display gets the row's
         // stretch and takes the rest of the group box.
         for (auto* button : {less, more})
             button->setMaximumWidth(
                 button->fontMetrics().horizontalAdvance(QStringLiteral("M")) * 4);
         row->addWidget(less);
-        row->addWidget(makeNumberDisplay(display), 1);
+        row->addWidget(explained(makeNumberDisplay(display), help), 1);
         row->addWidget(more);
         return groupBox(title, row);
     };
 
-    auto* password = makeEdit<CDigitEdit>(ids::password);
+    auto* password = explained(makeEdit<CDigitEdit>(ids::password),
+        QStringLiteral("Four digits, asked for when the radio is switched on."));
     // Ten zeros wide, which leaves room for the 4-digit password.
     password->setMaximumWidth(password->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 10);
     auto* passwordCaption = makeLabel(ids::passwordLabel, QStringLiteral("Password No."));
@@ -105,7 +146,9 @@
     auto* passwordGrid = new QGridLayout;
     // Enable spans all three columns of row 0, above the caption, the field and the hint.
     passwordGrid->addWidget(
-        makeCheckBox(ids::passwordEnable, QStringLiteral("Enable")), 0, 0, 1, 3);
+        checkBox(ids::passwordEnable, QStringLiteral("Enable"),
+            QStringLiteral("The radio asks for the password below when it is switched on.")),
+        0, 0, 1, 3);
     passwordGrid->addWidget(passwordCaption, 1, 0);
     passwordGrid->addWidget(password, 1, 1);
     passwordGrid->addWidget(makeLabel(ids::passwordHint, QStringLiteral("4-digit")), 1, 2);
@@ -118,20 +161,28 @@
         ids::passwordGroup, groupBox(QStringLiteral("Power On Password"), passwordGrid));
 
     auto* right = new QVBoxLayout;
-    right->addWidget(makeCheckBox(ids::priorityDisable, QStringLiteral("Priority Disable")));
-    right->addWidget(makeCheckBox(ids::shuntingRadio, QStringLiteral("Shunting Radio Enable")));
-    right->addWidget(stepper(QStringLiteral("Priority Channel"), ids::priorityDown,
-        ids::priorityChannel, ids::priorityUp));
-    right->addWidget(makeCheckBox(ids::homeChannelDisable, QStringLiteral("Home CH Disable")));
-    right->addWidget(
-        stepper(QStringLiteral("Home Channel"), ids::homeDown, ids::homeChannel, ids::homeUp));
+    right->addWidget(checkBox(ids::priorityDisable, QStringLiteral("Priority Disable"),
+        QStringLiteral("Switches the priority function off.")));
+    right->addWidget(checkBox(ids::shuntingRadio, QStringLiteral("Shunting Radio Enable"),
+        QStringLiteral("Switches the shunting radio function on.")));
+    right->addWidget(stepper(QStringLiteral("Priority Channel"),
+        QStringLiteral("The priority channel. Change it with the buttons at its sides."),
+        ids::priorityDown, ids::priorityChannel, ids::priorityUp));
+    right->addWidget(checkBox(ids::homeChannelDisable, QStringLiteral("Home CH Disable"),
+        QStringLiteral("Switches the home channel off.")));
+    right->addWidget(stepper(QStringLiteral("Home Channel"),
+        QStringLiteral("The home channel. Change it with the buttons at its sides."),
+        ids::homeDown, ids::homeChannel, ids::homeUp));
     right->addWidget(passwordBox);
     right->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(makeButton(ids::codeFunction, QStringLiteral("Code Function")));
+    buttons->addWidget(explained(makeButton(ids::codeFunction, QStringLiteral("Code Function")),
+        QStringLiteral("Opens the Code Function Setting form.")));
     buttons->addStretch(1);
-    auto* ok = makeButton(ids::ok, QStringLiteral("OK"));
+    // Says what sets OK apart from the other ways of closing, which keep the changes as well.
+    auto* ok = explained(makeButton(ids::ok, QStringLiteral("OK")),
+        QStringLiteral("Settings change as they are edited; OK also saves them to setTab.bin."));
     ok->setDefault(true);
     buttons->addWidget(ok);
 
